A member row can stop matching the member it is bound to. Binding a row to no member leaves the previous member's check mark, name, group, presence icon and photo in place, although taps on it then do nothing. Toggling the mark also leaves the row's own check box and background unchanged when no owner reloads it. A row without a member should look empty, and a toggled row should show its new mark at once. A tap should be reported to the owners the row has when the tap arrives.

The row has one piece of state that matters, `__data`, and its subviews are supposed to mirror it. I find two places where they stop doing so. `setData` stores the new pointer first and then returns if it is null, so the binding changes while the subviews keep the old content. `changeCheck` flips the mark on the model object but does not touch the row's own check box or background; it relies on an owner reloading the row.

Take the null binding first. Suppose a row shows a member "Kim" with the position "Manager" and a ticked box, and then receives `setData(nullptr, true)`. Under the present lines `__data` becomes null and the function returns at once. The name label still reads "Kim  Manager", the box is still ticked and the photo is still there. Both gesture handlers then return early because `__data` is null, so the user sees a member who does not react to anything.

The photo has a further problem in that case. If the old member's photo is still being downloaded, the early return leaves that download running, so the picture can probably arrive after the row has been bound to nobody. The branch for a member without a photo already deals with this: it cancels the manager's requests and then sets the placeholder. The null case needs exactly that treatment, so I move those steps into a file-local function, `showPlaceholderPhoto`, and call it from both places. It still creates the manager when there is none, so that branch behaves as it does today.

With the new lines the same `setData(nullptr, true)` gives an unticked box, the unchecked background, two empty labels, no presence image, a hidden presence view and the placeholder photo. I compute the mark as `user && user->isCheck()` before the null test, so one pair of calls sets the box and the background for both cases. The presence view is hidden even though `showPresence` is true, because there is no member whose presence could be shown.

Hiding the presence view does not leak into the next binding. For a real member, `setData` sets the presence view's hidden state from `showPresence` again at its end, after the photo branch, and the box and background are set on every call. A row that was emptied and is then bound to a member therefore gets all of its content back.

Now the toggle. Say the member's `isCheck()` is false, and neither owner finds an index path for the member, or neither owner is alive. The present code sets the mark to true and reloads nothing, so the box stays unticked over a checked model object. A second tap sets the mark back to false, and the user has seen no response to either tap. An owner that is alive still recounts, so its count can disagree with what the row displays.

I fix this by setting the check box and the background from `data->isCheck()` right after the flip, before any owner is called. In the example the box becomes ticked on the first tap and unticked on the second. Doing it at that point is safe because the row is certainly still bound to `data`. After a reload that may no longer be true, as the existing comment says, and a late refresh could then paint one member's mark on another member's row.

I considered calling `setData(__data, ...)` from `changeCheck` instead. That would need the current `showPresence` value, which the handler does not receive, and it would call `setPic` again for a change that concerns only the mark. Two direct calls are narrower. I also keep the owners' reloads: a reload goes through the owner's own binding, and dropping it would change more than this problem asks for. When a reload does happen, the row is simply told the same state twice.

The handlers have a related weakness in how they pick their owners. Both keep `data` locally because the first owner's call may rebind the row, yet they read `parentVC` from the row only after that call. The member then comes from the moment of the tap while the second owner comes from whatever the row holds afterwards. I lock both weak pointers before calling either owner, in `changeCheck` and in `openProfile`. The order stays the same: the tree list first, then the search screen.

Locking early has one visible consequence. If the first owner's call releases the last other reference to the search screen, the screen now stays alive until the handler finishes and is still told about the tap. Today it would be skipped. I consider that correct, since it was an owner when the tap arrived, but I state it in the comment at the top of the file, which currently says only that the owner is still alive.

Tests should pin the null binding after a full one: an unticked box, empty labels, the presence view hidden with `showPresence` true, and the placeholder image. A second test should bind a member to a row without owners, send a toggle that `actsOn` accepts, and expect the box to follow the model both ways. A third could rebind the row after `setData(nullptr, ...)` and check that name, mark and presence return. No signature changes, so `DptUserView` keeps the interface its callers use.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills one member row. The constructor creates the check box, photo, name and group
  * labels and presence icon, places each through ControlHelper cell parameters, and attaches the
- * gestures. `setData` binds a member into `__data` and refreshes every subview from it. The
- * gesture handlers `changeCheck` and `openProfile` then act on that same `__data`, reporting to
- * whichever owner is still alive: the tree list, the search screen, or both.
+ * gestures. `setData` binds a member into `__data` and refreshes every subview from it; binding
+ * no member empties the row. The gesture handlers `changeCheck` and `openProfile` then act on that
+ * same `__data`, reporting to whichever owner is alive when the gesture arrives: the tree list, the
+ * search screen, or both. `changeCheck` also shows the new mark on the row itself, so the row is
+ * right even when no owner reloads it.
  */
 #include "organisation/tree/DptUserView.h"
 
@@ -13,6 +15,20 @@
 #include "organisation/tree/BuddyListBaseLayout.h"
 #include "platform/render/Image.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// Puts the placeholder in place of a photo and stops the download that could still replace it.
+void showPlaceholderPhoto(ProfileImageView& photo) {
+    // The manager is created on demand so that `cancel` always has an object; any download it
+    // holds is stopped before the placeholder is set.
+    if (!photo.FDM)
+        photo.FDM = std::make_shared<FileDownLoadManager>();
+    photo.FDM->cancel();
+    photo.setImage(ui::Image::named(ProfileImageView::placeholderImageName));
+}
+
+}  // namespace
 
 DptUserView::DptUserView(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : DptRowBase(style, std::move(reuseIdentifier)) {
@@ -43,10 +59,19 @@
 
 void DptUserView::setData(const std::shared_ptr<RP_DptUser_R>& user, bool showPresence) {
     __data = user;
-    if (!user)
+    const bool checked = user && user->isCheck();
+    checkBoxButton->setIsChecked(checked);
+    setBackgroundColor(background(checked));
+    if (!user) {
+        // A reused row must not go on showing a member it no longer acts for. The presence icon is
+        // hidden whatever `showPresence` says: there is nobody whose presence it could show.
+        userNameTextView->setText(std::string());
+        groupNameTextView->setText(std::string());
+        presenceImageView->setImage(nullptr);
+        presenceImageView->setHidden(true);
+        showPlaceholderPhoto(*userImageView);
         return;
-    checkBoxButton->setIsChecked(user->isCheck());
-    setBackgroundColor(background(user->isCheck()));
+    }
     const auto& name = user->uNM();
     const auto& position = user->poz();
     // The position is shown only after a name: "Kim" and "Manager" give "Kim  Manager", and a
@@ -60,13 +85,8 @@
     if (user->pic() && !user->pic()->empty()) {
         userImageView->setPic(user->pic());
     } else {
-        // The manager is created on demand so that `cancel` always has an object; any download it
-        // holds is stopped before the placeholder is set.
-        if (!userImageView->FDM)
-            userImageView->FDM = std::make_shared<FileDownLoadManager>();
-        userImageView->FDM->cancel();
         // A reused row must not keep the previous member's photo.
-        userImageView->setImage(ui::Image::named(ProfileImageView::placeholderImageName));
+        showPlaceholderPhoto(*userImageView);
     }
     // The icon is set before this line even when hidden, so turning presence on later needs no new
     // data.
@@ -79,15 +99,23 @@
     // The mark lives on the shared model object, so every list holding that object sees the new
     // state.
     __data->setIsCheck(!__data->isCheck());
-    auto data = __data;  // the reload may bind this row to another member
+    // The reload may bind this row to another member, so the member and both owners are taken from
+    // the row before anything is reloaded.
+    auto data = __data;
+    auto layout = parentLayout.lock();
+    auto screen = parentVC.lock();
+    // The row shows the new mark itself, while it is still bound to this member: an owner that does
+    // not find the member reloads nothing.
+    checkBoxButton->setIsChecked(data->isCheck());
+    setBackgroundColor(background(data->isCheck()));
     // Both owners are asked if both are alive. Each reloads only its own row for the member, if it
     // finds one, and then recounts.
-    if (auto layout = parentLayout.lock()) {
+    if (layout) {
         if (auto row = layout->indexPathOfItem(data))
             layout->overScrollTableView->reloadRowsAtIndexPaths({*row}, ui::TableViewRowAnimation::none);
         layout->onUserCheckChanged(data);
     }
-    if (auto screen = parentVC.lock()) {
+    if (screen) {
         if (auto row = screen->indexPathOfUser(data))
             screen->overScrollTableView->reloadRowsAtIndexPaths({*row}, ui::TableViewRowAnimation::none);
         screen->updateCheckedCount();
@@ -97,11 +125,13 @@
 void DptUserView::openProfile() {
     if (!__data)
         return;
-    // Kept locally, as in `changeCheck`, so both owners receive the same member even if the first
-    // call rebinds this row.
+    // Kept locally, as in `changeCheck`, so the owners at the time of the tap receive the same
+    // member even if the first call rebinds this row.
     auto data = __data;
-    if (auto layout = parentLayout.lock())
+    auto layout = parentLayout.lock();
+    auto screen = parentVC.lock();
+    if (layout)
         layout->openProfile(data);
-    if (auto screen = parentVC.lock())
+    if (screen)
         screen->openProfile(data);
 }
